The regular expression tests leave much of the class's documented behaviour unchecked. Range searches and empty matches are checked by count, so wrong positions would pass. Of the pattern options, only case-insensitive and literal matching are exercised. The threading test gives every thread the same text, so results mixed up between threads could go unnoticed.

Please pin down the positions in those searches, the effect of each option, the pattern and options an expression reports, and more replacement templates. Threads should search different texts and also replace. No existing check may become weaker, and the library itself stays unchanged.

The class promises more than these tests hold it to. Its header says that ranges are in UTF-16 units of the searched text, that a template naming a group the pattern lacks leaves the text unchanged, and that one expression is safe to share between threads. It also declares seven options. The tests touch all of these areas, but several checks are loose enough that a real fault would pass.

The clearest case is `SearchesARange`. It searches `1a2b3` in `{1, 3}` and compares only `size()` with `1u`. Suppose the implementation passed a slice of the text to its matcher and forgot to add the start of the range back. The digit 2 would then come back at `{1, 1}` instead of `{2, 1}`, and the check would still pass because there is one match either way. That matters because a match's range is meant to go straight into functions that edit the whole text.

The new lines compare the ranges themselves. For `{1, 3}` the expected list is the single range `{2, 1}`. For `{1, 100}`, which is clipped to the text, it is `{2, 1}` and `{4, 1}`. Comparing whole lists includes the old count check, since lists of different lengths are never equal, so nothing is loosened.

To write this briefly I want a small helper, `rangesOf`, that collects `range()` from each match, and an alias `Ranges` for the vector of ranges. The alternative is an `ASSERT_EQ` on the size followed by one check per element, as `MatchesWithUtf16RangesAndGroups` does for its first pattern. That is fine once, but with many small searches it would bury the expected values. Comparing lists also means that a failure should print both lists, because `Range` has a readable printer.

A range search has two more places where an offset can go wrong. One is the groups, whose ranges might be shifted differently from the whole match. Searching `a1b2c3` in `{2, 2}` with `(\w)(\d)` has to give a match at `{2, 2}` with group 2 at `{3, 1}`. The other is text before the range whose UTF-8 length differs from its UTF-16 length. A clef takes four bytes but two units, so in a clef followed by `7x8` the 7 is unit 2, and searching `{2, 2}` must find it there.

The empty-match check has the same weakness as the range checks. The comment says that `a*` on `baa` matches emptily before the b, then finds `aa` at 1, then matches emptily at the end, yet only the count of three is compared. I keep that count, because it exercises `numberOfMatches`, and add the positions `{0, 0}`, `{1, 2}` and `{3, 0}`. The comment's claim is then checked as well.

In the same test, `rangeOfFirstMatch` is asked only about a pattern that is absent, so an implementation that always returned an unfound range would satisfy it. Looking for `c` in `abcabc` must give `{2, 1}`, which also shows that the first of two matches is the one returned. For the `(x)|(y)` match I also check group 0, the total of three ranges, and that the range of the nonexistent group 7 is not found, matching the `nullopt` that its text already gives.

Options are the largest gap. The template table uses `CaseInsensitive` and `IgnoreMetacharacters`, and the other five flags are never passed. The implementation probably translates these flags into those of the underlying engine, and a translation is exactly where one gets forgotten or swapped. Such a mistake would give no error at creation; the pattern would simply match the wrong things.

I therefore want a table in which every row gives the ranges found with no options and the ranges found with the option set. If a row checked only the second result, it could pass on a text where the option makes no difference. For instance `a.b` on `a`, newline, `b` finds nothing by default and finds `{0, 3}` with `DotMatchesLineSeparators`. `UseUnixLineSeparators` needs a carriage return between the letters instead, because that character ends a line only under the default rules.

`AnchorsMatchLines` uses `^\w$` on three one-letter lines, which finds nothing by default and all three letters with the option. `UseUnicodeWordBoundaries` works in the other direction. By default `\bt` matches the t of `don't` at unit 4, since the apostrophe is not a word character, while the Unicode word rules keep `don't` as one word, so nothing is found. One row combines two flags to make sure they are treated as bits and not as alternatives.

The same loop can check that `pattern()` and `options()` return what was given to `create`, at the cost of two lines. `IgnoreMetacharacters` needs one case outside the table: `(unclosed` is no valid expression on its own, so it has no result without the option. Read literally it must compile, have no capture groups, and be found at `{3, 9}` in `an (unclosed one`.

For templates, the present table has a lone `$9` that leaves `5 cars` as it is. A template that mixes a known and an unknown group is a sharper test, because a replacement that stopped halfway could leave partial output; `$1 $9` must still give `5 cars`. I also add two groups used in swapped order, an escaped backslash, and a match after a clef. The last one checks that text outside the basic plane survives next to a replacement.

The threading test runs four threads that all search `a1b22c333` and adds up the match counts. If the matcher kept the current text in shared state, one thread could read another's text and still count three. I give thread `i` a text with `i` leading hyphens, so that its expected ranges are `{i + 1, 1}`, `{i + 3, 2}` and `{i + 6, 3}`. Each round also runs a replacement, whose result has to keep that thread's own hyphens. The lambda must capture `i` by value, because the loop goes on changing it.

I count wrong results in an atomic and check it after the joins. Calling `EXPECT_EQ` inside the threads could produce hundreds of failures for one fault, and a single number is easier to read. The old total of `4 * 200 * 3` stays. I have deliberately left out behaviour the header does not settle, such as whether `^` matches at the start of a searched range, since a test should not turn a guess into a promise.

@@ -12,7 +12,9 @@
 #include "tests/os/text/Printers.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/text/Text.h"
 
@@ -27,6 +29,16 @@
     auto r = RegularExpression::create(pattern, options);
     EXPECT_TRUE(r) << pattern;
     return r;
+}
+
+using Ranges = std::vector<Range>;
+
+// The whole-match range of every match, in order, so that a check can compare positions and not
+// only the number of matches.
+Ranges rangesOf(const std::vector<os::TextMatch>& matches) {
+    Ranges out;
+    for (const auto& m : matches) out.push_back(m.range());
+    return out;
 }
 
 // The error argument is optional; the later calls leave it out and tell failure by the null result
@@ -62,22 +74,74 @@
     EXPECT_EQ(m->group(2), "y");
     // A number past the last group gives nullopt, the same answer as a group that took no part.
     EXPECT_EQ(m->group(7), std::nullopt);
+    EXPECT_FALSE(m->rangeAtIndex(7).found());
+    // Group 0 is the whole match, so there is one range more than the pattern has groups.
+    EXPECT_EQ(m->group(0), "y");
+    EXPECT_EQ(m->numberOfRanges(), 3u);
 
     EXPECT_FALSE(re("z")->firstMatch("abc"));
     EXPECT_FALSE(re("z")->rangeOfFirstMatch("abc").found());
+    EXPECT_EQ(re("c")->rangeOfFirstMatch("abcabc"), (Range{2, 1}));
     // On baa there is an empty match before the b, then aa at 1, then an empty match at the end,
     // which makes three.
     EXPECT_EQ(re("a*")->numberOfMatches("baa"), 3u);  // empty matches advance
+    EXPECT_EQ(rangesOf(re("a*")->matches("baa")), (Ranges{{0, 0}, {1, 2}, {3, 0}}));
 }
 
 TEST(RegularExpression, SearchesARange) {
     auto r = re("\\d");
     // Units 1 to 3 are a2b, so only the 2 is found. A range that starts past the end gives no
     // matches rather than an error.
-    EXPECT_EQ(r->matches("1a2b3", {1, 3}).size(), 1u);
-    EXPECT_EQ(r->matches("1a2b3", {1, 100}).size(), 2u);  // clipped to the text
+    // The results count from the start of the text, not from the start of the searched range.
+    EXPECT_EQ(rangesOf(r->matches("1a2b3", {1, 3})), (Ranges{{2, 1}}));
+    EXPECT_EQ(rangesOf(r->matches("1a2b3", {1, 100})), (Ranges{{2, 1}, {4, 1}}));  // clipped to the text
     EXPECT_TRUE(r->matches("1a2b3", {9, 1}).empty());
     EXPECT_EQ(re("\\bb")->matches("ab", {1, 1}).size(), 0u);  // the word boundary sees the whole text
+
+    // The clef takes units 0 and 1, so units 2 and 3 are 7x.
+    EXPECT_EQ(rangesOf(r->matches("\xF0\x9D\x84\x9E" "7x8", {2, 2})), (Ranges{{2, 1}}));
+
+    // The ranges of groups count from the start of the text too.
+    auto part = re("(\\w)(\\d)")->matches("a1b2c3", {2, 2});
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0].range(), (Range{2, 2}));
+    EXPECT_EQ(part[0].rangeAtIndex(2), (Range{3, 1}));
+    EXPECT_EQ(part[0].group(2), "2");
+}
+
+// Each text gives a different result with the options than without them, so an option that gets
+// lost on the way to the matcher fails here.
+TEST(RegularExpression, OptionsChangeWhatMatches) {
+    struct Case {
+        const char* pattern;
+        unsigned options;
+        const char* text;
+        Ranges plain;  // found with no options
+        Ranges with;   // found with the options
+    } cases[] = {
+        {"ab", RegularExpression::CaseInsensitive, "AB ab", {{3, 2}}, {{0, 2}, {3, 2}}},
+        {"a b # tail", RegularExpression::AllowCommentsAndWhitespace, "ab", {}, {{0, 2}}},
+        {"a.b", RegularExpression::IgnoreMetacharacters, "axb a.b", {{0, 3}, {4, 3}}, {{4, 3}}},
+        {"a.b", RegularExpression::DotMatchesLineSeparators, "a\nb", {}, {{0, 3}}},
+        {"^\\w$", RegularExpression::AnchorsMatchLines, "a\nb\nc", {}, {{0, 1}, {2, 1}, {4, 1}}},
+        // A carriage return ends a line by default, but not when only \n does.
+        {"a.b", RegularExpression::UseUnixLineSeparators, "a\rb", {}, {{0, 3}}},
+        // By the Unicode rules don't is one word, with no boundary at the apostrophe.
+        {"\\bt", RegularExpression::UseUnicodeWordBoundaries, "don't", {{4, 1}}, {}},
+        {"A.B", RegularExpression::CaseInsensitive | RegularExpression::DotMatchesLineSeparators, "a\nb", {}, {{0, 3}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rangesOf(re(c.pattern)->matches(c.text)), c.plain) << c.pattern;
+        auto r = re(c.pattern, c.options);
+        EXPECT_EQ(rangesOf(r->matches(c.text)), c.with) << c.pattern << " with options " << c.options;
+        EXPECT_EQ(r->pattern(), c.pattern);
+        EXPECT_EQ(r->options(), c.options);
+    }
+
+    // Taken literally, even a text that is no valid expression compiles, and its ( opens no group.
+    auto literal = re("(unclosed", RegularExpression::IgnoreMetacharacters);
+    EXPECT_EQ(literal->rangeOfFirstMatch("an (unclosed one"), (Range{3, 9}));
+    EXPECT_EQ(literal->numberOfCaptureGroups(), 0u);
 }
 
 // The pattern has no anchors, so the call itself must demand that the match cover all of the text:
@@ -116,6 +180,10 @@
         {"aurelia", 0, "AURELIA Aurelia", "Arlo", "AURELIA Aurelia"},
         {"(\\d+)", 0, "5 cars", "\\$$1", "$5 cars"},
         {"(\\d+)", 0, "5 cars", "$9", "5 cars"},  // no such group: unchanged
+        {"(\\d+)", 0, "5 cars", "$1 $9", "5 cars"},  // the same when another group exists
+        {"(\\w+) (\\w+)", 0, "green wagon", "$2, $1", "wagon, green"},
+        {"/", 0, "a/b", "\\\\", "a\\b"},  // an escaped backslash is one backslash
+        {"(\\d+)", 0, "\xF0\x9D\x84\x9E" "5 cars", "<$1>", "\xF0\x9D\x84\x9E" "<5> cars"},
         {"a.b", RegularExpression::IgnoreMetacharacters, "axb a.b", "_", "axb _"},
     };
     for (const auto& c : cases)
@@ -141,13 +209,26 @@
     auto r = re("(\\d+)");
     std::vector<std::thread> threads;
     std::atomic<int> found{0};
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            // The text has three runs of digits, so each call adds 3.
-            for (int k = 0; k < 200; ++k) found += static_cast<int>(r->matches("a1b22c333").size());
+    std::atomic<int> wrong{0};
+    for (std::size_t i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] {
+            // Thread i has i hyphens before its text, which shift every range by i. A result that
+            // belongs to another thread's text is therefore wrong here.
+            const std::string lead(i, '-');
+            const std::string text = lead + "a1b22c333";
+            const std::string replaced = lead + "a<1>b<22>c<333>";
+            const Ranges expected{{i + 1, 1}, {i + 3, 2}, {i + 6, 3}};
+            for (int k = 0; k < 200; ++k) {
+                // The text has three runs of digits, so each round adds 3.
+                auto all = r->matches(text);
+                found += static_cast<int>(all.size());
+                if (rangesOf(all) != expected) ++wrong;
+                if (r->replacingMatches(text, "<$1>") != replaced) ++wrong;
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(found.load(), 4 * 200 * 3);
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
